Several tests that pass more than one file from a temporary folder to the tools spell out each path and each separating space by hand, so it is hard to see which files a run gets. The converter's test for unreadable inputs also repeats the same call four times with uneven checks: the missing file and the folder have no check of their own that the output file is absent. Make the file lists in these tests easy to read, and hold all four unreadable inputs to the same standard: exit code 1, any expected message, and no output file. Keep the existing checks.

The tests for parallel analysis, for failing files and for CSV output each build an argument string from expressions such as `(dir.path() / "wall-on-springs.ks5d").string()`, joined with `" "`. The file names are the only part that carries meaning, and they are buried between folder lookups, string conversions and separators. A forgotten space would also fuse two paths into one argument, and the tool would then report a missing file rather than point at the mistake in the test.

The converter test has the same clutter and a second weakness. It calls `RunConvert` on `short.ks5d`, `absent.ks5d`, the folder itself and `cut.ks5d`, always with `out.ks5d` as the target. Absence of `out.ks5d` is checked right after the short file and then once more at the very end. If the missing file or the folder left an output behind, the last check would fail next to the `cut.ks5d` case and point at the wrong input. The first two cases also do not print the converter's output when the exit code is wrong.

For the argument strings I want a small function, `PathArgs`, that takes a folder and a list of names and returns the full paths separated by single spaces. It sits beside `RunTool`, whose comment says that arguments reach the shell exactly as given, without quoting. `PathArgs` follows the same rule and says so in its own comment, because adding quotes would change what these tests hand to the shell.

Take the folder `/tmp/t` as an example. The CSV test now builds `--csv /tmp/t/short-long-term.ks5d /tmp/t/wall-on-springs.ks5d` from two path expressions and a literal space. With `PathArgs(dir.path(), {"short-long-term.ks5d", "wall-on-springs.ks5d"})` after `"--csv "`, the string is identical, character for character. The failing-files test likewise still passes `bad.ks5d`, `wall-on-springs.ks5d` and `absent.ks5d` in that order. The order matters there, because its comment speaks of the good file being given between the other two.

One alternative is to change into the folder and pass bare file names. That would be shorter still, but the tool would then receive relative names where these tests now give it full paths. I want the tests to exercise the same command lines as before, so I keep the full paths. The list parameter is a `std::initializer_list<const char*>`, which `<string>` already makes available, so no further include is needed.

For the converter I prefer a table of cases with one loop over a helper that merely shortens the calls. All four runs have the same shape: one input, the same target, exit code 1, sometimes a message, and no output file. With a `Case` holding the input path and the message, the checks are written once and apply equally to every input. `PathArgs` is not a good fit here, because one of the inputs is the folder itself and not a name inside it. The loop therefore joins `c.input` and `out` directly, which is now the single place in this test where that happens.

The messages differ between the cases. The folder must give `is a folder` and the cut file must give `Stage 3`, and both stay as they are. The short and the missing file have no expected text today, and I do not want to invent one, so their message is an empty string. Searching for an empty string returns position 0, which is never `npos`, so that check always passes for them. A comment explains this, so that nobody takes the empty string for a forgotten expectation.

With `absent.ks5d` as the example, the present lines check only that the exit code is 1. In the loop the same input must give exit code 1, and `out.ks5d` must not exist straight after that run. I expect this to hold, since the present test already finds no `out.ks5d` once all the conversions are done. `SCOPED_TRACE` with the input path makes a failure name the input responsible, and a wrong exit code now prints the converter's output in all four cases.

The order of the steps shifts a little. `cut.ks5d` has to be written before the loop starts, so the folder passed as an input holds one more file than it does now. That should not matter, because the case is about the argument being a folder, not about its contents. The call without arguments, which expects exit code 2, stays outside the table because it is a usage error and has no input or target.

No new test is needed, since the change concerns the tests themselves. What they must keep pinning down is unchanged: the same files in the same order for the runner, and the same exit codes and messages for the converter. The only stricter part is that the output file is looked for after each failed conversion. The comment above the cut file also needs rewording, because the folder case moves into the table and the comment should then describe the staged file alone.

@@ -52,6 +52,17 @@
 // Arguments reach the shell exactly as given, without quoting.
 Result RunTool(const std::string& args) { return RunCommand(KESTRA_RUN, args); }
 
+// The full paths of the named files in a folder, separated by single spaces and, like all
+// arguments here, not quoted. The files need not exist.
+std::string PathArgs(const fs::path& folder, std::initializer_list<const char*> names) {
+  std::string args;
+  for (const char* name : names) {
+    if (!args.empty()) args += " ";
+    args += (folder / name).string();
+  }
+  return args;
+}
+
 void CopyExample(const char* name, const fs::path& to) {
   // copy_file throws if the target already exists, so each example can be copied only once into a
   // folder.
@@ -64,8 +75,8 @@
   CopyExample("wall-on-springs.ks5d", dir.path());
   // With -j 2 two files may be analysed at once, so each summary line is found by searching the
   // output rather than by its position.
-  const Result r = RunTool("-j 2 " + (dir.path() / "cantilever-fixed-tip.ks5d").string() +
-                           " " + (dir.path() / "wall-on-springs.ks5d").string());
+  const Result r = RunTool(
+      "-j 2 " + PathArgs(dir.path(), {"cantilever-fixed-tip.ks5d", "wall-on-springs.ks5d"}));
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("cantilever-fixed-tip.ks5d: iterations 2, closed; max "
                           "|deflection| 5.180E+00 IN at depth 0.000E+00 IN; max "
@@ -85,9 +96,8 @@
   // A short, malformed project serves as the erroneous input.
   WriteFile(dir.path() / "bad.ks5d", "T\n1 0\t1\n");
   CopyExample("wall-on-springs.ks5d", dir.path());
-  const Result r = RunTool((dir.path() / "bad.ks5d").string() + " " +
-                           (dir.path() / "wall-on-springs.ks5d").string() + " " +
-                           (dir.path() / "absent.ks5d").string());
+  const Result r =
+      RunTool(PathArgs(dir.path(), {"bad.ks5d", "wall-on-springs.ks5d", "absent.ks5d"}));
   // One erroneous and one missing file make the exit code 1, yet the good file given between them
   // is still analysed.
   EXPECT_EQ(r.exit_code, 1) << r.output;
@@ -102,8 +112,8 @@
   TempFolder dir;
   CopyExample("short-long-term.ks5d", dir.path());
   CopyExample("wall-on-springs.ks5d", dir.path());
-  const Result r = RunTool("--csv " + (dir.path() / "short-long-term.ks5d").string() + " " +
-                           (dir.path() / "wall-on-springs.ks5d").string());
+  const Result r =
+      RunTool("--csv " + PathArgs(dir.path(), {"short-long-term.ks5d", "wall-on-springs.ks5d"}));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // A file holding two problems gives one CSV per problem, suffixed -1 and -2, while a
   // single-problem file keeps its plain name.
@@ -308,29 +318,35 @@
   TempFolder dir;
   // Only a title and one more line: the read fails part way, and no output may be left behind.
   WriteFile(dir.path() / "short.ks5d", "Title only\n1 0\n");
-  EXPECT_EQ(RunConvert((dir.path() / "short.ks5d").string() + " " +
-                       (dir.path() / "out.ks5d").string()).exit_code, 1);
-  EXPECT_FALSE(fs::exists(dir.path() / "out.ks5d")) << "nothing written from a partial read";
-  EXPECT_EQ(RunConvert((dir.path() / "absent.ks5d").string() + " " +
-                       (dir.path() / "out.ks5d").string()).exit_code, 1);
   EXPECT_EQ(RunConvert("").exit_code, 2);
 
-  // A folder, and a staged file cut short in its third stage: one message,
-  // exit 1, nothing written.
-  const Result folder = RunConvert(dir.path().string() + " " + (dir.path() / "out.ks5d").string());
-  EXPECT_EQ(folder.exit_code, 1) << folder.output;
-  EXPECT_NE(folder.output.find("is a folder"), std::string::npos) << folder.output;
+  // A staged file cut short in its third stage.
   std::string staged = ReadFile(fs::path(KESTRA_EXAMPLES) / "three-stage-excavation.ks5d");
   size_t cut = 0;
   // Keeps the first 35 lines by ending the cut just after each newline; the cut is expected to
   // fall inside the third stage.
   for (int line = 0; line < 35; ++line) cut = staged.find('\n', cut) + 1;
   WriteFile(dir.path() / "cut.ks5d", staged.substr(0, cut));
-  const Result cut_short = RunConvert((dir.path() / "cut.ks5d").string() + " " +
-                                      (dir.path() / "out.ks5d").string());
-  EXPECT_EQ(cut_short.exit_code, 1) << cut_short.output;
-  EXPECT_NE(cut_short.output.find("Stage 3"), std::string::npos) << cut_short.output;
-  EXPECT_FALSE(fs::exists(dir.path() / "out.ks5d"));
+
+  // Every input here gives exit 1 and leaves no output file.
+  const fs::path out = dir.path() / "out.ks5d";
+  struct Case {
+    fs::path input;
+    const char* message;  // empty: no particular text is expected
+  };
+  const Case cases[] = {
+      {dir.path() / "short.ks5d", ""},
+      {dir.path() / "absent.ks5d", ""},
+      {dir.path(), "is a folder"},
+      {dir.path() / "cut.ks5d", "Stage 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.string());
+    const Result r = RunConvert(c.input.string() + " " + out.string());
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(out)) << "nothing written";
+  }
 }
 #endif
 
